Script steps have no control over pen timing. A tap lifts the pen straight after the press, so a script cannot work a widget that reacts to a long press, and every drag plays at the same speed, so a slow pan cannot be scripted.

Let tap and drag take an optional last number, in milliseconds from 1 to 60000. For tap it is how long the pen stays down; for drag it is roughly the time from press to release. The next step waits for the release. Times outside the range are reported and the step is skipped. Steps without a time behave as they do today.

The grammar for the pen is strict at present. In run, the tap branch accepts exactly two integers and the drag branch exactly four, and the comment in the tap branch says that a wrong number of arguments falls through to the unknown-step report. A line such as "tap 30 40 800" therefore sends no event, and the report is the only result. The script author has no place to say how long the pen should stay down.

The drag has a rhythm of its own, but it is fixed. The loop in run always builds kDragSteps + 1 points, which is nine, and drag starts m_dragTimer with kDragPaceMs, which is 40. The comment in drag gives the result: moves at 40 to 320 ms and the release at about 360 ms. A drag of ten pixels and one of six hundred both take that long, so a script can change the speed only by changing the distance.

A held tap needs a press, a pause in which the event loop runs, and then a release. The pause must not be a blocking sleep, because a widget that recognises a long press most likely does so with a timer, and that timer needs the event loop. The drag already has this shape: it stops m_timer, sends the press, returns to the event loop and continues from m_dragTimer.

I therefore treat a held tap as a drag whose path is a single point. The press takes point 0 and m_dragNext becomes 1. When m_dragTimer fires, dragStep compares m_dragNext with m_dragPath.size(), and 1 < 1 is false, so no move goes out and the function continues to the release. The step timer handling comes along for free, and no new state is needed in the class.

What does differ is the first delay. A drag waits 40 ms for its first move, while a held tap has to wait the requested time. The declaration of drag takes only the path, and the header stays as it is, so I let run set the interval of m_dragTimer and have drag call start() without an argument. The drag branch must then set kDragPaceMs every time, because otherwise the first move after a held tap would inherit the hold time.

An alternative is to build the hold from many copies of the same point, 40 ms apart. That would need no interval setting, but it would send moves that a still pen has no reason to make, and a widget may well treat any move as the start of a pan. A press followed by silence is the more faithful model, so I prefer the single point.

For the timed drag I can either stretch the gap between eight moves or keep the gap and change the number of moves. Stretching would turn a two-second drag into eight jumps more than 200 ms apart, which is not how a slow pen looks to a widget. Keeping the pace is better, and it respects the reason given beside kDragPaceMs: moves that arrive too quickly are dropped by the reader's queue.

With a fixed pace, the release comes one pace after the last move, so a drag with a given number of moves lasts that number plus one paces. The count for a requested time is therefore ms / kDragPaceMs - 1. For 360 this gives 8, which is exactly the untimed drag, and that is a useful check on the formula. The division rounds down to whole paces, and at least one move is needed to reach the end point, so the shortest drag takes about 80 ms.

Take "drag 0 0 100 50 1000". Today it has five numbers where four are required, so it is reported and skipped. With the time accepted, 1000 / 40 - 1 gives 24 moves. The first goes to 4,2 after 40 ms, the last lands on 100,50 at 960 ms, and the release follows at about 1000 ms. Without the last number, the same drag keeps its eight moves, the first of them to 12,6.

For the hold, "tap 30 40 800" now presses at 30,40, stays silent for about 800 ms and releases at the same point. If the long press opens a modal dialog during the hold, the nested event loop still fires m_dragTimer, so the release goes out and the step timer is started again. The script can then work that dialog. If the widget is deleted while the pen is down, the existing null check in dragStep restarts the step timer, and only its comment needs to mention the hold.

One case deserves care: a press whose own handler runs a modal event loop. In drag the step timer is stopped before the press and m_dragTimer starts only afterwards, so the script waits until that loop ends. This already holds for drags and will hold for held taps too. An untimed tap does not go through drag, so it is unaffected. I leave that order alone, because starting the release timer first would change today's drags.

The time needs bounds. Zero or a negative value makes no sense as a hold or a duration, and I use zero internally to mean that no time was given, so an explicit zero must be refused. At the upper end, the number of points grows with the time, and an absurd value would build an enormous path. One minute is generous for a pen step and means at most 1499 moves. A value outside 1 to 60000 makes the condition fail and ends in the same report as any other malformed step.

Existing scripts keep their meaning, because a step with two or four numbers takes the same values as before. The path arithmetic moves unchanged into a helper that receives the number of moves. ZApplication and the tests only construct the runner, give it steps and start it, so none of those calls is touched. isFinished also stays right during a hold on the last line, since it already asks whether m_dragTimer is active.

A test should record the events on a widget. For a held tap it should see the press, no move, and the release only after the hold, with the following step's event after that release. For a timed drag it should count 24 moves for 1000 and check that the last one is on the end point. An untimed drag straight after a held tap should still start moving at the normal pace, and times of 0 and 60001 should send nothing. Elapsed times need some tolerance, because m_dragTimer is probably an ordinary coarse timer.

@@ -3,8 +3,14 @@
  * arms the timer for the one after it and runs the step. Steps turn into Qt events sent straight
  * to a widget, chosen afresh each time from the open dialog or the main window. A drag is the
  * exception to this rhythm: it stops the step timer, plays its points on a timer of its own and
- * restarts the step timer with the release. Quit ends the run early by moving the position to the
- * end.
+ * restarts the step timer with the release. A tap with a hold time works the same way, as a drag
+ * whose path is a single point. Quit ends the run early by moving the position to the end.
+ *
+ * The pen steps take an optional time in milliseconds, from 1 to 60000, as their last word:
+ *   tap X Y MS             the pen stays down for MS before it is lifted
+ *   drag X1 Y1 X2 Y2 MS    the release comes about MS after the press
+ * A timed drag keeps the pace of its moves and changes their number, so a slow drag is a smooth
+ * one. Its time is rounded down to whole paces and is never shorter than two of them.
  */
 #include "platform/ScriptRunner.h"
 
@@ -28,11 +34,15 @@
 #include <cstdio>
 
 namespace {
-// A drag path has one point more than this: the press takes the first and eight moves follow.
+// The moves of a drag without a time. Its path has one point more than this: the press takes the
+// first and eight moves follow.
 constexpr int kDragSteps = 8;
 // Between a drag's moves: the reader's queue keeps only the newest of the moves it has not taken
 // yet and drops a move that the release follows, so moves sent at once would never pan.
 constexpr int kDragPaceMs = 40;
+// The longest time a pen step may ask for. It also bounds the path of a timed drag, which has a
+// point for each pace.
+constexpr int kMaxPenMs = 60000;
 
 // A script key name, the Qt key it sends and the text the event carries. Only select has text, the
 // carriage return that goes with the Return key.
@@ -65,6 +75,39 @@
     return true;
 }
 
+// Reads the count coordinates of a pen step and the time that may follow them. out needs room for
+// count + 1 numbers; the last is the time, or 0 when the step gives none. A time that is given
+// must lie in 1 to kMaxPenMs, so 0 is never ambiguous.
+bool ToPenInts(const QStringList& words, int count, int* out) {
+    out[count] = 0;
+    if (words.size() != count + 2) {
+        return ToInts(words, 1, count, out);
+    }
+    return ToInts(words, 1, count + 1, out) && out[count] >= 1 && out[count] <= kMaxPenMs;
+}
+
+// The number of moves for a drag of ms milliseconds, 0 meaning that no time was given. The release
+// follows one pace after the last move, hence the one less: 360 ms gives the usual eight moves.
+int DragSteps(int ms) {
+    if (ms == 0) {
+        return kDragSteps;
+    }
+    // At least one move, or the pen would never reach the end point.
+    return qMax(1, ms / kDragPaceMs - 1);
+}
+
+// The points of a drag: the start for the press, then one for each of the steps moves.
+QList<QPoint> DragPath(const QPoint& from, const QPoint& to, int steps) {
+    QList<QPoint> path;
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying before dividing keeps the steps even and lands exactly on the end: from
+        // 0,0 to 100,50 in eight steps the first move goes to 12,6 and the eighth to 100,50.
+        path.append(QPoint(from.x() + (to.x() - from.x()) * i / steps,
+                           from.y() + (to.y() - from.y()) * i / steps));
+    }
+    return path;
+}
+
 QDialog* OpenDialog() {
     // The active modal dialog comes first because it blocks input to the others; a visible
     // non-modal dialog is taken only when there is none.
@@ -155,26 +198,29 @@
 
 void ScriptRunner::run(const QStringList& words) {
     const QString& verb = words[0];
-    int n[4];
+    // Four coordinates and a time at most.
+    int n[5];
     if (verb == QLatin1String("key") && words.size() == 2) {
         key(words[1]);
     } else if (verb == QLatin1String("type") && words.size() >= 2) {
         // The words are joined again with single blanks, which is why longer runs of blanks do not
         // survive.
         type(QStringList(words.mid(1)).join(QLatin1Char(' ')));
-    } else if (verb == QLatin1String("tap") && ToInts(words, 1, 2, n)) {
-        // A wrong number of arguments fails this condition and falls through to the unknown-step
-        // report.
-        tap(QPoint(n[0], n[1]));
-    } else if (verb == QLatin1String("drag") && ToInts(words, 1, 4, n)) {
-        QList<QPoint> path;
-        for (int i = 0; i <= kDragSteps; ++i) {
-            // Multiplying before dividing keeps the steps even and lands exactly on the end: from
-            // 0,0 to 100,50 the first move goes to 12,6 and the eighth to 100,50.
-            path.append(QPoint(n[0] + (n[2] - n[0]) * i / kDragSteps,
-                               n[1] + (n[3] - n[1]) * i / kDragSteps));
-        }
-        drag(path);
+    } else if (verb == QLatin1String("tap") && ToPenInts(words, 2, n)) {
+        // A wrong number of arguments or a time out of range fails this condition and falls
+        // through to the unknown-step report.
+        const QPoint at(n[0], n[1]);
+        if (n[2] > 0) {
+            // Held: a drag that goes nowhere, with the hold as the wait before its release.
+            m_dragTimer.setInterval(n[2]);
+            drag({at});
+        } else {
+            tap(at);
+        }
+    } else if (verb == QLatin1String("drag") && ToPenInts(words, 4, n)) {
+        // Set for every drag, since a held tap leaves its own time in the timer.
+        m_dragTimer.setInterval(kDragPaceMs);
+        drag(DragPath(QPoint(n[0], n[1]), QPoint(n[2], n[3]), DragSteps(n[4])));
     } else if (verb == QLatin1String("softkey") && ToInts(words, 1, 1, n)) {
         softKey(n[0]);
     } else if (verb == QLatin1String("dialog") && words.size() >= 2) {
@@ -301,21 +347,23 @@
     }
     // The next step waits for the release.
     m_timer.stop();
-    // Point 0 went with the press. Moves follow at 40 to 320 ms and the release at about 360 ms,
-    // one pace after the last move.
+    // Point 0 goes with the press. Without a time, moves follow at 40 to 320 ms and the release at
+    // about 360 ms, one pace after the last move.
     m_dragNext = 1;
     SendMouse(m_dragTarget, QEvent::MouseButtonPress, m_dragPath.first(), Qt::LeftButton,
               Qt::LeftButton);
-    m_dragTimer.start(kDragPaceMs);
+    // With the interval that run has set: one pace for a drag, the whole hold for a held tap.
+    m_dragTimer.start();
 }
 
 void ScriptRunner::dragStep() {
-    // The target was deleted during the drag: no release is sent, but the step timer must be
-    // restarted or the script would stop here.
+    // The target was deleted during the drag or the hold: no release is sent, but the step timer
+    // must be restarted or the script would stop here.
     if (m_dragTarget == nullptr) {
         m_timer.start(0);
         return;
     }
+    // A held tap has no moves: the press took its only point, so it goes on to the release.
     if (m_dragNext < m_dragPath.size()) {
         SendMouse(m_dragTarget, QEvent::MouseMove, m_dragPath[m_dragNext++], Qt::NoButton,
                   Qt::LeftButton);
